The libbacktrace baseline reads whatever regular file now stands at a loaded module's path. If a library is rebuilt or replaced while the process runs, its addresses get functions and lines from a different build. A module that is unloaded and loaded again from a new build at the same address also keeps the names of the old one.

When an image has a build id, its names should come from a file of that build. Otherwise the function, file and line should stay unknown. Images without a build id should be named as today. Confidently wrong names make the benchmark's comparison misleading.

The present code decides whether to read a module's file with two tests: `fstat` succeeds on the descriptor, and `S_ISREG` holds for its mode. Nothing there asks whether the file is the one the image in memory came from. The comment above says that libbacktrace never falls back on another file when this one is gone, but a different file put at the same path passes both tests and goes to `backtrace_create_state` all the same.

There is a second way to the same wrong answer. `debug_information` looks up its state by the pair of `module.path` and `module.base`. If a library is closed, rebuilt and opened again, and the loader happens to place it at the same base, the lookup finds the state made for the earlier build. The file is then not even opened, so a check at reading time alone does not cover this case.

`LoadedModule` already carries what I need: `build_id`, taken from the image in memory, and `headers`, the image's program headers. The namer that reads the symbol and line tables reads a module's file only when its build id is the image's. If the baseline follows the same rule, the two can be compared on a module whose file has changed without one of them giving names from the wrong build.

To find the file's build id I could parse its ELF header and its own program headers. That is more code, and it is not needed. If the file is the one the image was loaded from, its notes lie at the `p_offset` and `p_filesz` that the image's `PT_NOTE` headers give. So `is_build_of` reads those ranges with `pread` from the descriptor that is already open and looks for the image's id there. Another build usually has something else in that range, or the same note with a different id, and either way there is no match. Using the open descriptor also means the check and libbacktrace look at the same file, even if the path is replaced in between.

The walk over the notes has to respect alignment. A note segment aligned to 8 bytes pads its names and contents to 8, and the other segments pad to 4. For a usual build id note, the header is 12 bytes, the name `GNU` with its terminator is 4 and the id is 20. The content then starts at offset 16, and the next note starts at 36 with 4-byte padding or at 40 with 8-byte padding. `notes_hold` requires the type `NT_GNU_BUILD_ID` as well as the name, since other owners may use the same type number.

The bytes come from a file that may be an unrelated one, so the sizes in a note header cannot be trusted. `notes_hold` computes offsets in 64 bits and returns false when a note's content would run past the end of the buffer. The step to the next note is clamped to what is left, because the final padding may be absent. Each step covers at least the note header, so the loop always ends. If the file is too short for a range, `pread` returns fewer bytes than asked for, and that range is skipped.

An image without a build id gives nothing to compare with. I let `is_build_of` return true for it, so such a module is read under the two existing tests, as now. Refusing it would take names away from every module linked without a build id, which is a larger change than the problem calls for. An image whose notes could not be read probably arrives with an empty `build_id` too, and is then treated the same way.

Take a library loaded at base 0x7f3200000000 whose image has an id beginning a1, while the file at its path has since been replaced by a build whose id begins b2. Under the present lines the new file is regular, so a state is created from it and the old image's addresses are looked up in the new build's tables. Under the new lines no note matches a1, `state` stays null, and the caller gets the same answer as for an unreadable file, which probably leaves just the module's path.

Now suppose that library is closed and the b2 build is loaded at the same base. The present key is equal to the earlier one, so the earlier result is returned. With `module.build_id` as a third part of the key, the lookup misses, the file is opened, its id matches, and the module gets a state of its own. The old entry stays in the map, in keeping with states that live for the rest of the process.

A test should pin down four cases: an untouched library is still named in full, a library whose file is replaced after loading yields no function or file, a reload of the new build at the same base gets the new names, and a library linked without a build id is still named. The reload case depends on the loader choosing the same base, so the test should check that before relying on it. The extra cost is a small read per note segment on a module's first use, which should be minor beside reading its whole debug information.

@@ -1,6 +1,7 @@
 // The form back traces were named in before the symbol and line tables: each module's whole debug
 // information read by GCC's libbacktrace into a state of its own, kept for the rest of the process.
-// Kept here, as it was, as the naming benchmark's baseline.
+// Kept here as the naming benchmark's baseline, as it was but for one thing: a file whose build id
+// is not its image's is not read, as the form with the tables does not read it either.
 #include "libbacktrace_naming.hpp"
 
 #include <backtrace.h>
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 #include <boost/core/demangle.hpp>
 #include <fmt/format.h>
@@ -46,6 +49,42 @@
   if (symbol != nullptr) static_cast<CodeLocation*>(data)->function = symbol;
 }
 
+// Whether the notes, padded to the alignment, hold the build id. They may be any bytes of a file.
+bool notes_hold(std::span<const std::uint8_t> notes, std::uint64_t alignment,
+                std::span<const std::uint8_t> build_id) {
+  const auto padded = [alignment](std::uint64_t size) { return (size + alignment - 1) / alignment * alignment; };
+  while (notes.size() >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note{};
+    std::memcpy(&note, notes.data(), sizeof note);
+    const std::uint64_t content_at = padded(sizeof note + std::uint64_t{note.n_namesz});
+    const std::uint64_t content_end = content_at + note.n_descsz;
+    if (content_end > notes.size()) return false;
+    const auto name = notes.subspan(sizeof note, note.n_namesz);
+    const auto content = notes.subspan(content_at, note.n_descsz);
+    if (note.n_type == NT_GNU_BUILD_ID && name.size() == sizeof ELF_NOTE_GNU &&
+        std::memcmp(name.data(), ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0 && std::ranges::equal(content, build_id)) {
+      return true;
+    }
+    // The last note may lack its padding.
+    notes = notes.subspan(std::min<std::uint64_t>(padded(content_end), notes.size()));
+  }
+  return false;
+}
+
+// Whether the open file holds the image's build id where the image's headers place its notes. An
+// image without a build id cannot be told from another build: its file is taken as it is.
+bool is_build_of(int descriptor, const LoadedModule& module) {
+  if (module.build_id.empty()) return true;
+  for (const auto& header : module.headers) {
+    if (header.p_type != PT_NOTE) continue;
+    std::vector<std::uint8_t> notes(header.p_filesz);
+    const ssize_t size = ::pread(descriptor, notes.data(), notes.size(), static_cast<off_t>(header.p_offset));
+    if (size != static_cast<ssize_t>(notes.size())) continue;
+    if (notes_hold(notes, header.p_align == 8 ? 8 : 4, module.build_id)) return true;
+  }
+  return false;
+}
+
 class Naming {
  public:
   std::vector<CodeLocation> locations(std::span<const std::uintptr_t> addresses) {
@@ -76,9 +115,10 @@
     return location;
   }
 
-  // The module's debug information, read on first use; none when its file cannot be read.
+  // The module's debug information, read on first use; none when its file cannot be read or is of
+  // another build. A new build loaded at the place of an old one has its own.
   backtrace_state* debug_information(const LoadedModule& module, std::uintptr_t address) {
-    const auto key = std::make_pair(module.path, module.base);
+    const auto key = std::make_tuple(module.path, module.base, module.build_id);
     if (const auto found = m_states.find(key); found != m_states.end()) return found->second;
     backtrace_state* state = module.file.empty() ? nullptr : read_debug_information(module, address);
     m_states.emplace(key, state);
@@ -87,13 +127,14 @@
 
   // libbacktrace reads a module only as "the program" of a state of its own, at the address its
   // walk reports. It is given the module's file through a descriptor opened here, so that it never
-  // falls back on another file when this one is gone, and reads only regular files.
+  // falls back on another file when this one is gone. Only a regular file is read, and only when
+  // its build id is the image's, where the image has one.
   backtrace_state* read_debug_information(const LoadedModule& module, std::uintptr_t address) {
     const int descriptor = ::open(module.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
     struct stat status {};
     backtrace_state* state = nullptr;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && is_build_of(descriptor, module)) {
       // libbacktrace keeps the name it is given.
       const std::string& name = m_file_names.emplace_back(fmt::format("/proc/self/fd/{}", descriptor));
       state = backtrace_create_state(name.c_str(), 0, ignore_error, nullptr);
@@ -114,7 +155,8 @@
   }
 
   std::mutex m_mutex;
-  std::map<std::pair<std::string, ElfW(Addr)>, backtrace_state*> m_states;
+  // By path, base and build id.
+  std::map<std::tuple<std::string, ElfW(Addr), std::vector<std::uint8_t>>, backtrace_state*> m_states;
   std::deque<std::string> m_file_names;
 };
 
